Saving a changed task and starting a task by hand both look up the stored task first and write afterwards, and the store is free for other work in between. If the task's state or grants change in that gap, the save puts the old values back. If the task is deleted in that gap, the save or the start still goes ahead with a task that is gone. A save or a start should act on the task exactly as it is stored when the write happens. Refusals should keep their wording and order, and slow project folder reads must not hold up the store.

The problem is the distance between the read and the write. In `save_task_input` the stored task comes from `store.task(*input.task_id)`, and the finished task goes back through `store.save_task(task)`. Each of these `Store` members takes the store lock for its own duration and then releases it. Between the two calls, any other thread can take the lock and change or delete the same row.

The save writes a whole `ScheduledTask`, not only the fields the user edited. The comment above the function promises that grants, limits, state and creation time survive an update, because the update starts from the stored task. That holds only if nobody writes those fields after the read. If somebody does, the save puts back the older copy, and nothing reports that a newer value is lost.

Here is an example. A stored task has the name "Digest" and a null `state`, and the user renames it to "Daily digest". The present lines read the row with the null `state`. Another thread then stores `{"seen": 5}` as the state, and after that `store.save_task(task)` runs. The row ends up with the new name and a null `state`, so the 5 is gone. With the read and the write under one hold of the lock, the other write lands either wholly before or wholly after the save. If it lands before, the save reads `{"seen": 5}` and keeps it. If it lands after, it is applied to the renamed row.

Deletion is the second case. Suppose the row is deleted after `store.task` has returned it. The check for "Task could not be found" has already passed, so `save_task` is called for a task that no longer exists. It probably inserts the row again, which would bring a deleted task back. Under one hold of the lock, a deletion that comes first makes the lookup return nothing and the user gets the existing refusal. A deletion that comes second removes the saved task as intended.

`check_task_start` has the same shape with more steps. It reads the task, then the chat's first event, then the last successful run, and finally calls `store.insert_run(run)`, with a separate lock for each step. A task deleted on the way still gets a run stored as running, or perhaps a constraint failure if the table enforces one. A task that stops being shared on the way can still be started from another project. The run should be inserted while the answer to those checks is still true.

The store already offers what I need. `with_connection` holds the lock while it runs a callable, and `store/tasks.h` declares `task`, `save_task`, `last_successful_run` and `insert_run` as functions on a `Connection`, meant to run with that lock held. So I move the part from the task lookup to the write into two internal functions, `save_task_locked` and `start_task_locked`, which take the connection. The public functions keep their signatures and call them through `with_connection`. The command handler and the scheduler therefore call them as they do today.

I considered `immediate`, which wraps the callable in BEGIN IMMEDIATE and COMMIT. It requires a result whose error is a `StoreError`, while the refusals here are plain strings, so every sentence would have to be packed into a store error and unpacked again. It also gains little. Each of the two paths makes a single write, so there is no half-finished work to roll back. The store keeps its one read-write connection behind this mutex and holds the data folder exclusively, so the lock is enough to keep other writers out.

Another option is to keep the code as it is, read the task a second time just before writing, and compare the two copies. That only shortens the gap, and it needs a new refusal or a retry for the case where they differ. Holding the lock needs neither.

Not everything belongs under the lock. `load_project` works on the project folder, which can be slow, and every other store operation on that connection would wait for it. `validate_task_input` needs nothing from the store. Both stay in `save_task_input` ahead of the lock. Their results go into a copy of the input called `checked`, which carries the project's own root and the trimmed name and prompt. `save_task_locked` then needs only that one `TaskInput`, and it copies `project_root`, `name` and `prompt` from it. An input named "  Daily digest " is still stored as "Daily digest", as it is now.

The chat check needs more care. `first_event` exists only as a `Store` member, and the mutex is a plain one, so calling that member inside `with_connection` would probably make the thread wait for itself. I read the first event before taking the lock and pass the whole `Result` to `start_task_locked`. That function looks at it in the same position as today, after the task's own refusals. A request that names an unknown task and a chat that already has events gives "Task could not be found" under the present lines. It gives the same text under the new ones, because the event is read earlier but judged later.

This has two consequences that I accept. A start that is refused because of its task now also costs one read of the chat. An event appended to the chat between that read and the insert is still not noticed, which is equally true of the present lines, where `first_event` also releases its lock before `insert_run`. Closing that gap would need a connection-level way to read a chat's first event, and that belongs to the store. The aim here is the task row.

The locking rule should be written down where somebody could break it. A later change that calls a `Store` member from one of the two internal functions would compile without complaint and then hang. A comment above the pair therefore says that they use only `db` and why. The summary at the top of the file also gains a sentence about the single hold of the lock, since it is now part of what these operations promise.

Store failures keep their form. The code still returns `headline()` of the error from the task read, the last-run read, the save and the insert. The `Store` members are probably thin wrappers around the same connection functions, so the texts should be identical, and it is worth checking that none of them adds context of its own. Writes are counted inside the connection-level operations, so readers that rely on `task_writes()` still see these writes.

A test should pin down the lost update with two threads. One renames a task again and again through `save_task_input`, while the other increases a counter in `state` by reading and saving inside `with_connection`. At the end, the counter must equal the number of increases, which the present lines do not guarantee. A second test should delete the task while saves are going on and require that no row is left once the deletion has succeeded. A single-threaded test should fix the refusal order, using an unknown task together with a chat that has events. An ordinary successful start matters too, since it would hang if the lock were ever taken twice.

@@ -2,7 +2,8 @@
  * Checks what the user enters for a task and saves it, and opens the record for a task started by
  * hand in a chat. Input arrives as JSON, is trimmed and measured, then is laid over a fresh task
  * or the stored one. Tasks that refresh a dashboard are refused both for editing and for starting
- * here. Refusals and store failures alike come back as text.
+ * here. Refusals and store failures alike come back as text. The stored task is read and the
+ * result is written under one hold of the store lock, so no other change can fall between the two.
  */
 #include "desktop/scheduler/scheduler_tasks.h"
 
@@ -81,23 +82,23 @@
   task.created_at = now;
 }
 
-// An update starts from the stored task, so grants, limits, state and creation time survive.
-// Nothing is written until every check has passed.
-Result<store::ScheduledTask, std::string> save_task_input(store::Store& store,
-                                                          const store::TaskInput& input,
-                                                          Instant now_given) {
-  auto project = load_project(input.project_root, input.project_id);
-  if (!project.ok()) return Err(project.error());
-  auto text = validate_task_input(input);
-  if (!text.ok()) return Err(text.error());
-  const Instant now = whole_seconds(now_given);
+namespace {
 
+// The two functions below run with the store lock held from their first read to their write, so
+// the task they decide on is the task as it is stored at the write. They may use only `db`: the
+// members of Store take the same lock again, and the thread would wait for itself.
+
+// Expects an input that has passed its checks, with trimmed texts and the project's own root. An
+// update starts from the stored task, so grants, limits, state and creation time survive.
+Result<store::ScheduledTask, std::string> save_task_locked(store::Connection& db,
+                                                           const store::TaskInput& input,
+                                                           Instant now) {
   store::ScheduledTask task;
   if (!input.task_id) {
     start_new_task(task, now);
     task.catch_up = input.catch_up.value_or(store::CatchUp{});
   } else {
-    auto stored = store.task(*input.task_id);
+    auto stored = store::task(db, *input.task_id);
     if (!stored.ok()) return Err(stored.error().headline());
     if (!*stored) return Err(std::string("Task could not be found"));
     if ((*stored)->dashboard)
@@ -114,32 +115,35 @@
     if (input.catch_up) task.catch_up = *input.catch_up;
   }
   task.project_id = input.project_id;
-  task.project_root = project->root;
-  task.name = std::move(text->name);
-  task.prompt = std::move(text->prompt);
+  task.project_root = input.project_root;
+  task.name = input.name;
+  task.prompt = input.prompt;
   task.schedule = input.schedule;
   task.enabled = input.enabled;
   task.shared = input.shared;
   task.updated_at = now;
-  if (auto saved = store.save_task(task); !saved.ok()) return Err(saved.error().headline());
+  if (auto saved = store::save_task(db, task); !saved.ok()) return Err(saved.error().headline());
   return task;
 }
 
 // A task from another project may start only if it is shared, and the chat must hold no events
-// yet. On success the run is already stored as running, so it never passes through the queue.
-Result<TaskStart, std::string> check_task_start(store::Store& store, const std::string& task_id,
-                                                const std::string& project_id, const Uuid& session,
-                                                Instant now) {
-  auto task = store.task(task_id);
+// yet; `first` is the store's answer for the chat's first event. On success the run is already
+// stored as running, so it never passes through the queue.
+Result<TaskStart, std::string> start_task_locked(
+    store::Connection& db, const std::string& task_id, const std::string& project_id,
+    const Uuid& session, const Result<std::optional<core::Event>, store::StoreError>& first,
+    Instant now) {
+  auto task = store::task(db, task_id);
   if (!task.ok()) return Err(task.error().headline());
   if (!*task) return Err(std::string("Task could not be found"));
   if ((*task)->dashboard) return Err(std::string("Refresh this dashboard from its preview"));
   if ((*task)->project_id != project_id && !(*task)->shared)
     return Err(std::string("This task belongs to another project"));
-  auto first = store.first_event(session);
+  // Judged only here, although it was read earlier, so that a refusal of the task itself comes
+  // first.
   if (!first.ok()) return Err(first.error().headline());
   if (*first) return Err(std::string("A task runs in a new chat"));
-  auto last = store.last_successful_run(task_id);
+  auto last = store::last_successful_run(db, task_id);
   if (!last.ok()) return Err(last.error().headline());
 
   store::TaskRun run;
@@ -153,11 +157,42 @@
   // Set only when a shared task runs outside its own project; otherwise the run leaves it unset.
   if ((*task)->project_id != project_id) run.project_id = project_id;
   run.status = store::RunStatus::running;
-  if (auto inserted = store.insert_run(run); !inserted.ok())
+  if (auto inserted = store::insert_run(db, run); !inserted.ok())
     return Err(inserted.error().headline());
   std::optional<Instant> last_success;
   if (*last) last_success = (*last)->started_at;
   return TaskStart{std::move(**task), std::move(run), last_success};
 }
 
+}  // namespace
+
+// Nothing is written until every check has passed. The project folder is read before the lock is
+// taken, so a slow disk does not hold up the other users of the store.
+Result<store::ScheduledTask, std::string> save_task_input(store::Store& store,
+                                                          const store::TaskInput& input,
+                                                          Instant now_given) {
+  auto project = load_project(input.project_root, input.project_id);
+  if (!project.ok()) return Err(project.error());
+  auto text = validate_task_input(input);
+  if (!text.ok()) return Err(text.error());
+  store::TaskInput checked = input;
+  checked.project_root = project->root;
+  checked.name = std::move(text->name);
+  checked.prompt = std::move(text->prompt);
+  const Instant now = whole_seconds(now_given);
+  return store.with_connection(
+      [&](store::Connection& db) { return save_task_locked(db, checked, now); });
+}
+
+// The chat is read before the lock is taken, because first_event is a member of Store and locks
+// for itself. The task, its last run and the new run share one hold of the lock.
+Result<TaskStart, std::string> check_task_start(store::Store& store, const std::string& task_id,
+                                                const std::string& project_id, const Uuid& session,
+                                                Instant now) {
+  const auto first = store.first_event(session);
+  return store.with_connection([&](store::Connection& db) {
+    return start_task_locked(db, task_id, project_id, session, first, now);
+  });
+}
+
 }  // namespace qm::desktop
